When a test fails, describeConnections() says too little about why. It prints each socket state as a bare number and never says which requests came over a connection, so a deliberately silent answer, a paced one and a forgotten one all look alike. For every connection it lists, the message should name the states, mention unsent bytes and the last socket error if there are any, and show each request read there with the route that took it and how far its answer has come. A connection without a request should say so. The traffic itself and the "no connections" text must stay as they are.

describeConnections() exists for one reader: whoever looks at a failing test. The sync kill tests stream its text into their assertion messages. At present it gives the peer port, the socket state as an integer, whether TLS is up, the number of bytes waiting and whether a request is half read. Those facts describe the transport. When a wait runs out, the usual question is about the exchange: which request the client is stuck on, and whether the server owes it anything.

Take a canned answer with a 10-byte body, chunks of 4 bytes and an interval of 1000 ms, on a clock that the test has not advanced. The present line reads something like "port 50000: state 3, encrypted, 0 bytes waiting". A route built with FakeAnswer::noAnswer() gives the same line apart from the port, and so does a handler that kept its response and forgot it. The cause is that the loop looks at sockets only and never consults the recorded requests or their responses.

The state number is a smaller awkwardness of the same kind. The reader has to know that 3 means ConnectedState in QAbstractSocket. The enum is registered with Qt's meta-object system, and methodName() already takes a request method's name from its enum key, so stateName() can do the same and fall back to the number when no key exists.

Half of the missing data is already there. requests() and responses() are documented as holding the same order, and serve_() appends to both before it looks for a route, so one index gives a request together with its answer. A response also exposes headWritten(), bodyBytesWritten() and isOpen(). Those three cannot separate a finished answer on a kept-alive connection from a stalled one, though, and they give neither the status, nor the announced length, nor the socket that the response belongs to.

I therefore keep a small AnswerNote for each live FakeResponse, holding the socket, the route, the status, the length, a stage and the time of the next paced step. The constructor creates the note and the destructor erases it. The notes sit in a file-local map keyed by the response's address. Nothing but the report reads them, so they need no accessor on FakeResponse, and the class keeps the interface that tests use today.

The constructor already marks sockets with a dynamic property, so hanging this data on the socket in the same way is the obvious alternative. I decide against it because a kept-alive connection carries several requests, and a single property would describe only the latest writer or would need its own lookup by response. A map keyed by response gives each answer its own entry. The note holds the socket in a QPointer, so an entry whose socket has been destroyed matches no connection.

The stage changes only where the answer really changes. writeHead() moves it to Started and stores the status and the optional length, finish() sets Finished, and streamNext_() sets Stalled at a stall point or Paced just before it arms the timer. The canned route sets Silent before it returns. If a test later answers that same request through responses(), writeHead() moves the stage on, so the word "Silent" does not stick.

The example now gives three lines, one of them for the plain socket under the TLS one. The first is "port 50000: ConnectedState, encrypted, 0 bytes waiting". The third is " request 1: GET /slow, exact route, status 200, 4 of 10 body bytes written, goes on in 1000 ms of the server's clock". That tells the reader to advance the clock. The silent route gives "  request 1: GET /release, exact route, left without an answer on purpose", and the forgotten handler ends in "not answered yet".

I say "goes on" rather than "next chunk" because streamNext_() notices the end of the body only on the call after the last chunk. With the same 10 bytes, all of them are written at 2000 ms, and the timer is armed once more for a step that only finishes the answer. The remaining time is held at 0 or above, since a clock can be set past the due time without firing its timers.

A connection may go away while its answer is incomplete and its socket is still among the listener's children. For that case describeAnswer() checks isOpen() before it looks at the stage, and reports that the answer was cut off with its connection. A Finished answer is exempt, because without keep-alive finish() itself starts closing the socket. This check also covers abort(), which therefore needs no stage of its own.

A length mismatch also becomes visible without special handling. With a declared length of 10, a 3-byte body and keep-alive on, the request line ends in "3 of 10 body bytes written, finished". The client still waits for 7 bytes that will never come, and today nothing in the message hints at that. A chunked answer has no announced length, so it shows just its byte count and the word chunked.

Two additions concern the socket itself. Bytes not yet sent are printed when there are any, counting both what still has to be encrypted and what is encrypted already, which points to a client that has stopped reading. The last socket error is printed when one is set, which helps with a handshake that broke off. A connection on which no request has arrived gets a line saying so, because that separates a client that never asked from one that is waiting.

The request text needs some care with QString::arg(). A query can contain percent escapes, and chained arg() calls would treat something like %1 inside an already inserted text as the next placeholder. The request line is therefore filled by one arg() call that takes all four strings at once. In serve_(), the route name starts as "no route" and is overwritten by the exact match or by each longer prefix, so it always agrees with the handler that is chosen, and the 404 branch needs no change.

The report changes no bytes on the wire and no timing, because the added statements in the response code only store values. The map has no lock, as I assume that all fake servers of a process live on the thread of the event loop; that is probably true but should be checked. A test should pin down a paced answer before and after its clock advances, a silent route, a stalled body, two requests on one kept-alive connection, a prefix route, an unrouted path and a connection without a request. It should match on fragments such as the path and the stage, since the port differs from run to run.

@@ -5,6 +5,8 @@
  * FakeAnswer is turned into such a handler, so both kinds of route share one path. The head fixes
  * how the body is framed, and later writes follow it. Streamed bodies are paced by the given
  * clock, while waitUntil() turns the event loop in real time so that traffic can move.
+ * Each response has a note of the route that took its request and of how far the answer has come;
+ * describeConnections() puts these notes into the message of a failing test.
  */
 #include "fakes/fake_https_server.h"
 
@@ -55,6 +57,120 @@
     return key ? QByteArray(key).toUpper() : QByteArray("UNKNOWN");
 }
 
+QString stateName(QAbstractSocket::SocketState state)
+{
+    // The enum's own key, such as "ConnectedState", so that nobody has to look a number up; a value
+    // without a key is still shown as its number.
+    const QMetaEnum names = QMetaEnum::fromType<QAbstractSocket::SocketState>();
+    const char *key = names.valueToKey(int(state));
+    return key ? QString::fromLatin1(key) : QString::number(int(state));
+}
+
+// How far the answer to one request has come.
+enum class AnswerStage {
+    Pending, // nothing is written yet, and whoever holds the response may still answer
+    Silent, // a canned route leaves the request without an answer
+    Started, // the head is written, and the rest is up to the holder of the response
+    Paced, // a stream waits for the clock before it goes on
+    Stalled, // a stream has reached its stall point
+    Finished,
+};
+
+// What describeConnections() tells about an answer beyond what the response itself gives away.
+struct AnswerNote {
+    QPointer<QTcpSocket> socket;
+    QString route;
+    AnswerStage stage = AnswerStage::Pending;
+    // Both are set with the head; a chunked body has no length.
+    int status = 0;
+    std::optional<qint64> length;
+    // When a paced stream goes on; has a meaning only in that stage.
+    Instant nextStep;
+};
+
+// The notes of all living responses. Each one is made by the constructor of its response and erased
+// by the destructor, so an address that is used again starts with a fresh note.
+std::map<const FakeResponse *, AnswerNote> &answerNotes()
+{
+    static std::map<const FakeResponse *, AnswerNote> notes;
+    return notes;
+}
+
+// Method, path and query, with the size of the body when there is one.
+QString describeRequest(const FakeRequest &request)
+{
+    QString text = QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+    if (!request.query.isEmpty())
+        text += QLatin1Char('?') + request.query.toString();
+    if (!request.body.isEmpty())
+        text += QStringLiteral(" with %1 body bytes").arg(request.body.size());
+    return text;
+}
+
+QString describeAnswer(const FakeResponse &response, const AnswerNote &note, Instant now)
+{
+    QStringList parts;
+    if (response.headWritten()) {
+        parts << QStringLiteral("status %1").arg(note.status);
+        // A finished answer that is short of its length leaves the client waiting for the rest,
+        // which shows here as "3 of 10".
+        if (note.length)
+            parts << QStringLiteral("%1 of %2 body bytes written").arg(response.bodyBytesWritten()).arg(*note.length);
+        else
+            parts << QStringLiteral("%1 body bytes written, chunked").arg(response.bodyBytesWritten());
+    }
+    // The stage does not follow a connection that goes away, so that is asked first. A finished
+    // answer is left out, as finishing may itself close the connection.
+    if (note.stage != AnswerStage::Finished && !response.isOpen()) {
+        parts << QStringLiteral("cut off with its connection");
+        return parts.join(QStringLiteral(", "));
+    }
+    switch (note.stage) {
+    case AnswerStage::Pending:
+        parts << QStringLiteral("not answered yet");
+        break;
+    case AnswerStage::Silent:
+        parts << QStringLiteral("left without an answer on purpose");
+        break;
+    case AnswerStage::Started:
+        parts << QStringLiteral("not finished");
+        break;
+    case AnswerStage::Paced:
+        // "Goes on" and not "next chunk", since the step after the last chunk only finishes. A
+        // clock that was set past the due time would give a negative number.
+        parts << QStringLiteral("goes on in %1 ms of the server's clock")
+                     .arg(qMax<qint64>(0, now.microsUntil(note.nextStep) / 1000));
+        break;
+    case AnswerStage::Stalled:
+        parts << QStringLiteral("stopped at its stall point");
+        break;
+    case AnswerStage::Finished:
+        parts << QStringLiteral("finished");
+        break;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The transport side of one connection; unsent bytes and an error are named only when there are any.
+QString describeSocket(const QTcpSocket &socket)
+{
+    const auto *tls = qobject_cast<const QSslSocket *>(&socket);
+    QStringList parts;
+    parts << stateName(socket.state());
+    parts << (tls && tls->isEncrypted() ? QStringLiteral("encrypted") : QStringLiteral("not encrypted"));
+    parts << QStringLiteral("%1 bytes waiting").arg(socket.bytesAvailable());
+    // A TLS socket holds bytes still to be encrypted apart from those encrypted but not yet gone.
+    const qint64 unsent = socket.bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0);
+    if (unsent > 0)
+        parts << QStringLiteral("%1 bytes not sent yet").arg(unsent);
+    if (socket.isTransactionStarted())
+        parts << QStringLiteral("a request half read");
+    // UnknownSocketError is also what a socket reports that never had an error.
+    if (socket.error() != QAbstractSocket::UnknownSocketError)
+        parts << QStringLiteral("last error: %1").arg(socket.errorString());
+    return QStringLiteral("port %1: ").arg(socket.peerPort()) + parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QByteArray FakeRequest::header(const QByteArray &name) const
@@ -72,9 +188,14 @@
 FakeResponse::FakeResponse(QTcpSocket *socket, Clock &clock, bool keepAlive)
     : socket_(socket), clock_(&clock), keepAlive_(keepAlive)
 {
-}
-
-FakeResponse::~FakeResponse() = default;
+    // The socket ties the answer to its connection in describeConnections().
+    answerNotes()[this].socket = socket;
+}
+
+FakeResponse::~FakeResponse()
+{
+    answerNotes().erase(this);
+}
 
 // The pointer turns null once the socket is destroyed, so a response kept by a test can still ask.
 // A socket that has begun to close no longer counts as open.
@@ -86,6 +207,10 @@
     if (headWritten_ || !isOpen())
         return;
     headWritten_ = true;
+    AnswerNote &note = answerNotes()[this];
+    note.stage = AnswerStage::Started;
+    note.status = status;
+    note.length = contentLength;
     // Decides the framing for write() and finish() as well. The test is whether a length was
     // given, not its value: 0 still sends "Content-Length: 0".
     chunked_ = !contentLength;
@@ -131,6 +256,7 @@
         socket_->write("0\r\n\r\n");
     finished_ = true;
     timer_.reset();
+    answerNotes()[this].stage = AnswerStage::Finished;
     // Closes once everything written has gone out.
     if (!keepAlive_)
         socket_->disconnectFromHost();
@@ -181,7 +307,9 @@
             // after the reset.
             const bool stalled = stallAfter_;
             stream_.reset();
-            if (!stalled)
+            if (stalled)
+                answerNotes()[this].stage = AnswerStage::Stalled;
+            else
                 finish();
             return;
         }
@@ -195,6 +323,9 @@
             return;
         }
     } while (s.intervalMs == 0);
+    AnswerNote &note = answerNotes()[this];
+    note.stage = AnswerStage::Paced;
+    note.nextStep = clock_->now().plusMillis(s.intervalMs);
     timer_->start(s.intervalMs, [this] { streamNext_(); });
 }
 
@@ -328,8 +459,11 @@
 void FakeHttpsServer::route(const QString &path, FakeAnswer answer)
 {
     route(path, [answer = std::move(answer)](const FakeRequest &, FakeResponsePtr response) {
-        if (answer.silent)
+        if (answer.silent) {
+            // Tells a silence that was asked for from a handler that forgot to answer.
+            answerNotes()[response.get()].stage = AnswerStage::Silent;
             return;
+        }
         if (answer.hangUp) {
             response->abort();
             return;
@@ -376,8 +510,12 @@
     auto response = std::make_shared<FakeResponse>(socket, *clock_, keepAlive_);
     responses_.append(response);
     const Handler *found = nullptr;
+    // Named along with the choice of the handler, so the two always agree.
+    QString &routeName = answerNotes()[response.get()].route;
+    routeName = QStringLiteral("no route");
     if (const auto route = routes_.find(request.path); route != routes_.end()) {
         found = &route->second;
+        routeName = QStringLiteral("exact route");
     } else {
         // Starts below 0 so that even an empty prefix can match. For "/a/b/c" the prefix "/a/b/"
         // beats "/a/".
@@ -386,6 +524,7 @@
             if (request.path.startsWith(prefix) && prefix.size() > longest) {
                 longest = prefix.size();
                 found = &handler;
+                routeName = QStringLiteral("prefix route %1").arg(prefix);
             }
     }
     if (!found) {
@@ -405,17 +544,29 @@
     QStringList lines;
     for (QTcpServer *listener : server_->servers()) {
         for (QTcpSocket *socket : listener->findChildren<QTcpSocket *>(Qt::FindDirectChildrenOnly)) {
-            const auto *tls = qobject_cast<QSslSocket *>(socket);
-            lines << QStringLiteral("port %1: state %2, %3, %4 bytes waiting%5")
-                         .arg(socket->peerPort())
-                         .arg(int(socket->state()))
-                         .arg(tls && tls->isEncrypted() ? QStringLiteral("encrypted") : QStringLiteral("not encrypted"))
-                         .arg(socket->bytesAvailable())
-                         .arg(socket->isTransactionStarted() ? QStringLiteral(", a request half read") : QString());
+            lines << describeSocket(*socket);
             // A TLS socket reads through a plain socket that is its child; bytes waiting there
             // have not been decrypted yet.
             for (QTcpSocket *plain : socket->findChildren<QTcpSocket *>())
-                lines << QStringLiteral("  under it: state %1, %2 bytes").arg(int(plain->state())).arg(plain->bytesAvailable());
+                lines << QStringLiteral("  under it: %1, %2 bytes").arg(stateName(plain->state())).arg(plain->bytesAvailable());
+            // serve_() appends to both lists for each request, so one index gives a request and
+            // its answer. A connection that is kept open can have several.
+            bool asked = false;
+            for (qsizetype i = 0; i < responses_.size(); ++i) {
+                const FakeResponse &response = *responses_[i];
+                const AnswerNote &note = answerNotes()[&response];
+                if (note.socket != socket)
+                    continue;
+                asked = true;
+                // All texts go into one call of arg(): with a chain of calls, a "%1" inside a
+                // query would be taken for a place to fill.
+                lines << QStringLiteral("  request %1: %2, %3, %4")
+                             .arg(QString::number(i + 1), describeRequest(requests_[i]), note.route,
+                                  describeAnswer(response, note, clock_->now()));
+            }
+            // Tells a client that never asked from one that waits for its answer.
+            if (!asked)
+                lines << QStringLiteral("  no request read yet");
         }
     }
     return lines.isEmpty() ? QStringLiteral("no connections") : lines.join(QLatin1Char('\n'));
